GameObjectView shows a model as a picture, but a script cannot tell where a part of the model appears in it, so it cannot put a label beside an attachment node or know which node was clicked. Add Lua methods on GameObjectView for this: viewPointForModelPoint(point) and viewPointForPlaceholder(name) give the position in the view's unscaled units plus the depth, modelPointForViewPoint(point, depth) goes the other way, and placeholderAtViewPoint(point, radius) names the nearest placeholder within the radius. Placeholders count at their stored position. Where there is no answer, the result is nil. The rendered picture must not change.

The view has a camera of its own, and only the GPU gets to use it. writeObjectBlocks works out an object matrix, a view matrix and an eye in local variables, converts them to single precision and writes them to a float array. makeCameraBlock computes the projection factors directly into its block. Neither result reaches Lua. The class registration offers setModel, removeModel, setMaskTexture and properties such as color and viewOffset, and none of these says where a model point lands in the picture.

A script could try to repeat the calculation, but it would need the half field of view, the fitting distance, the model's bounds, and the rule that an icon_camera placeholder replaces the framing. Such a copy would go wrong as soon as the framing here changed. The answer belongs beside the camera code, and it should come from the same code that draws the picture.

So the first step is to give the camera one source. I move the matrix calculation out of writeObjectBlocks into a file-local modelCamera, which returns the object matrix, the view matrix and the eye in double precision. writeObjectBlocks then only converts and stores them. The expressions keep their order and their types, so the floats written for a given model and camera should be the same as today. The light block is untouched.

The projection gets the same treatment. makeCameraBlock currently takes the tangent of the half angle and writes 1 / (t * cameraAspect) and -1 / t. projectionScale returns the two positive factors, and the block stores the second one negated. In floating point, negating 1 / t gives exactly -1 / t, so the uniform data does not change.

I considered reading the matrix back from writeObjectBlocks, since its first 16 floats already are the model-view matrix. That would avoid moving any code, but every query would also fill a light block, and callers would depend on float offsets. It would also lose precision, which matters when a point is converted to the view and back. A camera struct in double precision is easier to read and serves both users.

The helpers are file-local, and the Lua methods are free functions that take the view, in the same form as the existing bridge functions such as getObjectRotation and setAnimates. The fields they need are public. The class declaration therefore does not have to change, and no new state has to be kept in step with the model: each query calculates from the current model, rotation, offset and direction.

The vertical direction needs care. The projection turns y over for the render target, and the quad's uv rectangle probably turns it back when the target is shown, because the view's own frame has y growing upwards. The projected point therefore uses the positive vertical factor, so a higher model point gets a larger y. Results are in the view's unscaled units, which are also the units of the points that mouse callbacks receive. A script can thus pass a click point straight to placeholderAtViewPoint.

The aspect has a trap. The camera block is built once, so the picture keeps the aspect of the first prepared frame and is stretched if the view is resized later. pictureAspect therefore returns cameraAspect once the buffer exists, and the present size.x / size.y before that. Suppose a view starts at 100 by 100, draws, and then becomes 200 by 100. Projection must still use aspect 1 and then spread the result over a width of 200, because that is what the quad shows.

Take a model without an icon_camera node and without a bounding sphere, whose box is centred on the origin with half extents (1, 2, 4). With the default camera, the distance is 2 / tan(15 degrees) + 2, about 9.464. Today a script has no way to ask where the model point (0, 2, 0) appears. With the new method, a 100 by 100 view answers about (50, 89.4, 9.464). Passing (50, 89.4) and that depth to modelPointForViewPoint gives back (0, 2, 0), up to rounding.

The corner (1, 2, 4) of the same box lies nearer to the eye, at a depth of about 5.464, and projects to a y of about 118.3. That is above the top edge of the view. I return this position as it stands instead of clamping it or answering nil, because a label may still want to point towards it, and the script can compare it with the view's size.

Nil covers the cases with no meaningful answer: no model, a view whose width or height is not positive, an unknown placeholder name, and a point closer than the near distance or behind the eye. The depth test is written as a negated comparison so that NaN fails it too. This matters because a cameraDirection of zero length puts the eye on the target point passed to lookAtRH, which gives a view matrix with no usable numbers. In the other direction, a singular objectRotation has no inverse, so modelPointForViewPoint checks that its result is finite.

A placeholder is projected at its stored translation, in the same space in which the icon_camera node already places the eye. For a skinned model, the pose may move the visible geometry away from that translation, so the answer refers to the stored node and not to the posed bone. An icon_camera node that supplies the camera sits at the eye itself. Its depth is zero apart from rounding, so it normally fails the near test and cannot win a click.

placeholderAtViewPoint compares distances in view units and accepts only those strictly below the radius, and then strictly below the best found so far. A radius of zero therefore matches nothing, and a tie keeps the placeholder that comes first in the map. It ignores occlusion: a node behind the model can be returned if its projected position is the closest. That suits attachment markers, and testing against the geometry would need vertex data that this calculation does not use.

Tests should pin the numeric example above, the conversion to the view and back, and a view resized after its first frame. They should also cover nil after removeModel, an unknown name, and a click just inside and just outside the radius. The float blocks for an icon_camera model, a model with a bounding sphere and a model with only a box should be checked against their present values, because moving that code is the one part of this work that could disturb the picture.

@@ -5,13 +5,15 @@
  * buffers and the target when first needed, redraws the model only for a dirty image whose
  * textures are uploaded, then clears that image's mark. render shows the quad only for images
  * already drawn, and updateTransforms refreshes the quad's per-frame block. Scripts reach it as
- * the Lua class GameObjectView.
+ * the Lua class GameObjectView, which can also convert between points of the model and points of
+ * the view, through the same camera that draws the picture.
  */
 #include "ui/VXGameObjectView.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/printf.h>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The same half angle sets the projection in makeCameraBlock and the fitting distance in
-// writeObjectBlocks, so the framed model matches what is seen.
+// The same half angle sets the projection in projectionScale and the fitting distance in
+// modelCamera, so the framed model matches what is seen.
 constexpr double kHalfFieldOfView = 0.2617995;
 constexpr float kNearDistance = 0.00011920928955078125f;  // 1000 x 2^-23
 // A fixed light direction copied into the light block on every draw.
@@ -45,6 +47,94 @@
   // Bits are compared rather than values: an unchanged NaN is not rewritten, while 0 and -0 still
   // count as different.
   if (std::bit_cast<uint32_t>(slot) != std::bit_cast<uint32_t>(value)) slot = value;
+}
+
+// How a view sees its model: the object matrix, the view matrix applied after it, and the eye in
+// the space between the two.
+struct ModelCamera {
+  glm::dmat4 object{1.0};
+  glm::dmat4 view{1.0};
+  glm::dvec3 eye{0.0};
+};
+
+// The camera for the view's current model, which must be set. The drawing and the point
+// conversions for scripts both use it.
+ModelCamera modelCamera(const VXGameObjectView& view) {
+  const Model& model = *view.model;
+  ModelCamera result;
+  auto iconCamera = model.placeholders.find("icon_camera");
+  // A model with an icon_camera placeholder is seen from that node, and objectRotation, viewOffset
+  // and cameraDirection are then ignored.
+  if (iconCamera != model.placeholders.end()) {
+    const glm::dmat3 r = glm::mat3_cast(glm::dquat(iconCamera->second.rotation));
+    const glm::dvec3 p = glm::dvec3(iconCamera->second.translation);
+    result.object = glm::dmat4(glm::dmat3(glm::inverse(glm::dmat4(r))));
+    // The transpose of the rotation is its inverse, which gives the eye in the rotated frame.
+    result.eye = glm::transpose(r) * p;
+    result.view = glm::translate(glm::dmat4(1.0), -result.eye);
+    return result;
+  }
+  result.object = glm::dmat4(view.objectRotation);
+  glm::dvec3 centre, half;
+  if (model.hasBoundingSphere) {
+    // For an orthonormal objectRotation, its inverse transpose is the rotation itself.
+    centre = glm::transpose(glm::inverse(view.objectRotation)) * glm::dvec3(model.boundingSphereCentre);
+    half = glm::dvec3(double(model.boundingSphereRadius));
+  } else {
+    // Otherwise the box's centre and half extents are used as they are, without rotation.
+    centre = (glm::dvec3(model.boundsMax) + glm::dvec3(model.boundsMin)) * 0.5;
+    half = (glm::dvec3(model.boundsMax) - glm::dvec3(model.boundsMin)) * 0.5;
+  }
+  // The larger of the half width and half height is fitted into the half field of view, and half
+  // the depth is added. For example, half extents (1, 2, 4) give 2 / tan + 2.
+  const double distance = std::max(half.x, half.y) / std::tan(kHalfFieldOfView) + 0.5 * half.z;
+  const glm::dvec3 targetPoint = centre + view.viewOffset;
+  // cameraDirection is not normalised here, so its length scales the distance.
+  result.eye = targetPoint + distance * view.cameraDirection;
+  result.view = glm::lookAtRH(result.eye, targetPoint, glm::dvec3(0.0, 1.0, 0.0));
+  return result;
+}
+
+// The aspect of the picture: that of the camera block once it is built, since a later resize only
+// stretches the picture, and that of the present size before.
+float pictureAspect(const VXGameObjectView& view) {
+  return view.cameraBufferCreated ? view.cameraAspect : static_cast<float>(view.size.x / view.size.y);
+}
+
+// The horizontal and vertical factors of the projection, both positive.
+glm::vec2 projectionScale(float aspect) {
+  const float t = std::tan(static_cast<float>(kHalfFieldOfView));
+  return glm::vec2(1.0f / (t * aspect), 1.0f / t);
+}
+
+// Whether points can be converted: there is a model, and the view has an area to show it in.
+bool hasPicture(const VXGameObjectView& view) { return view.model && view.size.x > 0.0 && view.size.y > 0.0; }
+
+// A model point as (x, y, depth): x and y in the view's unscaled units with y growing upwards, and
+// the depth in front of the eye. Nothing for a point before the near plane or behind the eye. The
+// position may lie outside the view's rectangle.
+std::optional<glm::dvec3> projectModelPoint(const VXGameObjectView& view, const ModelCamera& camera,
+                                            const glm::dvec3& point) {
+  const glm::dvec4 seen = camera.view * camera.object * glm::dvec4(point, 1.0);
+  const double depth = -seen.z;
+  // Negated so that a NaN depth is refused too.
+  if (!(depth >= kNearDistance)) return std::nullopt;
+  const glm::dvec2 factors(projectionScale(pictureAspect(view)));
+  return glm::dvec3((seen.x * factors.x / depth + 1.0) * 0.5 * view.size.x,
+                    (seen.y * factors.y / depth + 1.0) * 0.5 * view.size.y, depth);
+}
+
+// The inverse of projectModelPoint for a view point and a depth. Nothing for a depth before the
+// near plane, or when the camera's matrices have no inverse.
+std::optional<glm::dvec3> unprojectViewPoint(const VXGameObjectView& view, const ModelCamera& camera,
+                                             const glm::dvec2& point, double depth) {
+  if (!(depth >= kNearDistance)) return std::nullopt;
+  const glm::dvec2 factors(projectionScale(pictureAspect(view)));
+  const glm::dvec4 seen((point.x / view.size.x * 2.0 - 1.0) * depth / factors.x,
+                        (point.y / view.size.y * 2.0 - 1.0) * depth / factors.y, -depth, 1.0);
+  const glm::dvec3 result(glm::inverse(camera.view * camera.object) * seen);
+  if (!std::isfinite(result.x) || !std::isfinite(result.y) || !std::isfinite(result.z)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -190,12 +280,12 @@
 void VXGameObjectView::makeCameraBlock(FrameCommandBuffers& frame) {
   // The block is built once per view, so the aspect is that of the size at the first prepared
   // frame.
-  cameraAspect = static_cast<float>(size.x / size.y);
-  const float t = std::tan(static_cast<float>(kHalfFieldOfView));
+  cameraAspect = pictureAspect(*this);
+  const glm::vec2 factors = projectionScale(cameraAspect);
   float block[kCameraBlockSize / sizeof(float)] = {};
   // Column-major projection: infinite far plane, reversed depth n / -z, y turned over.
-  block[0] = 1.0f / (t * cameraAspect);
-  block[5] = -1.0f / t;
+  block[0] = factors.x;
+  block[5] = -factors.y;
   block[11] = -1.0f;
   // With block[11] = -1, clip w is -z and clip z is n. Depth n / -z is therefore 1 at the near
   // plane and falls towards 0 with distance.
@@ -328,47 +418,14 @@
 }
 
 void VXGameObjectView::writeObjectBlocks(float* objectBlock, float* lightBlock) const {
-  glm::dmat3 m;
-  glm::dmat4 v;
-  glm::dvec3 eye;
-  auto camera = model->placeholders.find("icon_camera");
-  // A model with an icon_camera placeholder is seen from that node, and objectRotation, viewOffset
-  // and cameraDirection are then ignored.
-  if (camera != model->placeholders.end()) {
-    const glm::dmat3 r = glm::mat3_cast(glm::dquat(camera->second.rotation));
-    const glm::dvec3 p = glm::dvec3(camera->second.translation);
-    m = glm::dmat3(glm::inverse(glm::dmat4(r)));
-    // The transpose of the rotation is its inverse, which gives the eye in the rotated frame.
-    eye = glm::transpose(r) * p;
-    v = glm::translate(glm::dmat4(1.0), -eye);
-  } else {
-    m = objectRotation;
-    glm::dvec3 centre, half;
-    if (model->hasBoundingSphere) {
-      // For an orthonormal objectRotation, its inverse transpose is the rotation itself.
-      centre = glm::transpose(glm::inverse(objectRotation)) * glm::dvec3(model->boundingSphereCentre);
-      half = glm::dvec3(double(model->boundingSphereRadius));
-    } else {
-      // Otherwise the box's centre and half extents are used as they are, without rotation.
-      centre = (glm::dvec3(model->boundsMax) + glm::dvec3(model->boundsMin)) * 0.5;
-      half = (glm::dvec3(model->boundsMax) - glm::dvec3(model->boundsMin)) * 0.5;
-    }
-    // The larger of the half width and half height is fitted into the half field of view, and half
-    // the depth is added. For example, half extents (1, 2, 4) give 2 / tan + 2.
-    const double distance = std::max(half.x, half.y) / std::tan(kHalfFieldOfView) + 0.5 * half.z;
-    const glm::dvec3 targetPoint = centre + viewOffset;
-    // cameraDirection is not normalised here, so its length scales the distance.
-    eye = targetPoint + distance * cameraDirection;
-    v = glm::lookAtRH(eye, targetPoint, glm::dvec3(0.0, 1.0, 0.0));
-  }
-  const glm::dmat4 m4(m);
+  const ModelCamera camera = modelCamera(*this);
   // Object block layout: model-view matrix (16 floats), model matrix (16 floats), then the eye
   // with w = 1.
-  copyMatrix(objectBlock, glm::mat4(v * m4));
-  copyMatrix(objectBlock + 16, glm::mat4(m4));
-  objectBlock[32] = float(eye.x);
-  objectBlock[33] = float(eye.y);
-  objectBlock[34] = float(eye.z);
+  copyMatrix(objectBlock, glm::mat4(camera.view * camera.object));
+  copyMatrix(objectBlock + 16, glm::mat4(camera.object));
+  objectBlock[32] = float(camera.eye.x);
+  objectBlock[33] = float(camera.eye.y);
+  objectBlock[34] = float(camera.eye.z);
   objectBlock[35] = 1.0f;
   lightBlock[0] = kLightDirection[0];
   lightBlock[1] = kLightDirection[1];
@@ -590,6 +647,56 @@
 bool getAnimates(const VXGameObjectView* view) { return view->animates; }
 void setAnimates(VXGameObjectView* view, bool value) { view->animates = value; }
 
+// The point conversions. They read the current model and camera, mark no image dirty, and give nil
+// where there is no answer.
+
+// `point` as a Lua value, or nil.
+vxbind::LuaRef pointOrNil(const VXGameObjectView* view, const std::optional<glm::dvec3>& point) {
+  return point ? vxbind::LuaRef(view->luaState, *point) : vxbind::LuaRef(view->luaState);
+}
+
+// (x, y, depth) of a point given in the model's coordinates.
+vxbind::LuaRef viewPointForModelPoint(const VXGameObjectView* view, const glm::dvec3& point) {
+  if (!hasPicture(*view)) return pointOrNil(view, std::nullopt);
+  return pointOrNil(view, projectModelPoint(*view, modelCamera(*view), point));
+}
+
+// (x, y, depth) of the stored position of the placeholder `name`.
+vxbind::LuaRef viewPointForPlaceholder(const VXGameObjectView* view, const std::string& name) {
+  if (!hasPicture(*view)) return pointOrNil(view, std::nullopt);
+  auto found = view->model->placeholders.find(name);
+  if (found == view->model->placeholders.end()) return pointOrNil(view, std::nullopt);
+  return pointOrNil(view, projectModelPoint(*view, modelCamera(*view), glm::dvec3(found->second.translation)));
+}
+
+// The model point seen at `point` of the view, `depth` in front of the eye.
+vxbind::LuaRef modelPointForViewPoint(const VXGameObjectView* view, const glm::dvec2& point, double depth) {
+  if (!hasPicture(*view)) return pointOrNil(view, std::nullopt);
+  return pointOrNil(view, unprojectViewPoint(*view, modelCamera(*view), point, depth));
+}
+
+// The name of the placeholder seen nearest to `point`, less than `radius` view units away. The
+// model's surface hides no placeholder here.
+vxbind::LuaRef placeholderAtViewPoint(const VXGameObjectView* view, const glm::dvec2& point, double radius) {
+  vxbind::LuaRef result(view->luaState);
+  if (!hasPicture(*view)) return result;
+  const ModelCamera camera = modelCamera(*view);
+  const std::string* nearest = nullptr;
+  double nearestDistance = radius;
+  for (const auto& [name, node] : view->model->placeholders) {
+    const std::optional<glm::dvec3> seen = projectModelPoint(*view, camera, glm::dvec3(node.translation));
+    if (!seen) continue;
+    const double distance = glm::distance(glm::dvec2(*seen), point);
+    // Of two equally near placeholders the first one stays.
+    if (distance < nearestDistance) {
+      nearest = &name;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest) result = vxbind::LuaRef(view->luaState, *nearest);
+  return result;
+}
+
 }  // namespace
 
 void registerGameObjectViewClass(lua_State* L) {
@@ -601,6 +708,10 @@
       .addFunction("setModel", &setModelFromLua)
       .addFunction("removeModel", &VXGameObjectView::removeModel)
       .addFunction("setMaskTexture", &VXGameObjectView::setMaskTexture)
+      .addFunction("viewPointForModelPoint", &viewPointForModelPoint)
+      .addFunction("viewPointForPlaceholder", &viewPointForPlaceholder)
+      .addFunction("modelPointForViewPoint", &modelPointForViewPoint)
+      .addFunction("placeholderAtViewPoint", &placeholderAtViewPoint)
       .addProperty("color", &getViewColor, &setViewColor)
       .addProperty("greyScale", &getGreyScale, &setGreyScale)
       .addProperty("viewOffset", &getViewOffset, &VXGameObjectView::setViewOffset)
